An automation script can open dialogs but cannot ask for one to be closed; it has to find and tap the right spot. Let {"cmd":"dialog","dismiss":true} close the topmost open dialog and say which kind it was, or refuse when none is open.

Today dialogCommand answers an "events" request or, once it has a running scene, goes straight to reading "name". So {"cmd":"dialog","dismiss":true} is refused with "\"name\" must name a dialog". A script that wants to move on to the next dialog has to tap a button, which needs coordinates and may run a callback the script does not want.

The dialogs do not share one way of closing. Most derive from DialogInterface and close through _dimiss. BoostDialog is a plain Node with its own dismiss, and AvatarDialog is a Layer with close. Handling DialogInterface alone would be shorter, but the command would then fail on two dialogs it can open itself, so I check for all three types. I prefer each dialog's own closing method to removing the node from the scene, because that keeps the closing animation and any state that goes with it. For the avatar strip, close also runs the close callback, so an opener that records it gets that event, just as with a tap outside the strip.

getChildren is ordered by local z-order and then by arrival, so walking it backwards meets the topmost dialog first. A closing dialog probably stays in the scene while it animates, so I skip any that reports isDismissing or isClosing. Two requests in a row then close two stacked dialogs instead of hitting the same one twice. I read getKind before closing and return right after it, so neither the node nor the iterator is used once the dialog has started to go.

With a store dialog on top, the request now answers {"dismissed":"StoreDialog"}; with no open dialog it fails with "no dialog is open". A "dismiss" that is false or not a boolean falls through to the "name" check as before. A test should pin down both answers, the order for two stacked dialogs, and the boost and avatar cases. The written description of the command should also gain this form separately.

@@ -58,6 +58,26 @@
   return v.isInt() ? v.asInt() : fallback;
 }
 
+// Closes the topmost dialog and gives its kind, or null when none is open. The walk starts at the
+// back, where the topmost child is, and passes over dialogs that are already closing.
+const char* dismissTop(const Scene* scene) {
+  const auto& children = scene->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const char* kind = (*it)->getKind();
+    if (auto* d = dynamic_cast<DialogInterface*>(*it); d && !d->isDismissing()) {
+      d->_dimiss();
+    } else if (auto* b = dynamic_cast<BoostDialog*>(*it); b && !b->isDismissing()) {
+      b->dismiss();
+    } else if (auto* a = dynamic_cast<AvatarDialog*>(*it); a && !a->isClosing()) {
+      a->close();
+    } else {
+      continue;
+    }
+    return kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json::Value dialogCommand(const Json::Value& c) {
@@ -70,6 +90,13 @@
   }
   Scene* scene = Director::getInstance()->getRunningScene();
   if (!scene) return failure("no running scene");
+  if (c["dismiss"].isBool() && c["dismiss"].asBool()) {
+    const char* kind = dismissTop(scene);
+    if (!kind) return failure("no dialog is open");
+    Json::Value r(Json::objectValue);
+    r["dismissed"] = kind;
+    return r;
+  }
   const Json::Value& nameValue = c["name"];
   if (!nameValue.isString()) return failure("\"name\" must name a dialog");
   std::string name = nameValue.asString();
